The clock text reader and the civil time conversions are harder to follow than they need to be. The reader repeats the test for a full-length text in front of nearly every field it checks or copies, and it addresses the fields by bare numbers, so their order has to be counted out by hand. The conversions spell out day, minute and nanosecond factors as raw literals. Make this code say what each number means and state each rule once. Accepted and rejected texts, parsed values and converted times must stay the same.

The awkward part of ScanClockState is the way it treats optional fields. The text has a speed followed by 2, 5 or 6 whole numbers, and the code keeps asking which case it is in. The condition that rejects bad texts tests count >= 5 three times, the copy into the state tests it again, and *wallOffsetNs has its own choice between fields[5] and 0. A reader has to check that all of these agree before trusting any of them.

Those guards turn out to be unnecessary. The fields array starts with every element at 0, and the loop writes only the elements for which the text has a number. A text with 2 fields therefore leaves fields[2], fields[3] and fields[4] at 0. Zero is not negative, so it passes the checks on fields[2] and fields[4], and it is one of the two permitted values for fields[3]. The range checks can run unconditionally without rejecting a short text.

The same holds for the copy. UnitClockState declares anchorUnitMs as 0, stopped as false and generation as 0 by default, which is what the zeroed elements produce when they are assigned. The conditional block around those three assignments makes no difference to the result. For *wallOffsetNs, the last element is still 0 unless a sixth number has been read, so assigning it directly gives the same value as the conditional expression. I want a short comment at the array to say that omitted fields stay 0, because the simpler code now depends on it.

Dropping the guards must not let through a text with 3 or 4 numbers. It does not, because the test on the permitted counts stays in the same condition and rejects those texts whatever their values are. The only counts that reach the copy are 2, 5 and 6, as now.

The second problem is the indices. Seeing that fields[3] is the stopped flag means counting positions in the text. I prefer an unscoped enum in an unnamed namespace, with one enumerator per position and a final kFieldCount that also sizes the array and bounds the loop. A small struct with named members would read well too, but the loop stores each number by position, so a struct would need either a separate read for each member or a table of member pointers. The enum keeps the loop as it is.

The two shorter permitted lengths follow from the same enum: kShortCount is kEpochMs + 1, which is 2, and kOwnedCount is kGeneration + 1, which is 5. Deriving them ties each length to the last field it includes. The value stored in *owned then reads as a comparison with kOwnedCount, which says directly that a text reaching the generation belongs to the unit.

Take "1,5,-1". At present count ends at 2, every check behind count >= 5 is skipped, anchorNs becomes 5, epochMs becomes -1, and *owned is false with an offset of 0. With the new lines count is again 2, the checks see three zeros and pass, and the assignments store 0, false and 0 over identical defaults. *owned is false because 2 is below kOwnedCount, and the offset is the untouched last element, 0.

Now take "2,1000,0,250,1,3", which has 5 numbers after the speed. Both forms give anchorNs 1000, epochMs 0, anchorUnitMs 250, stopped true and generation 3, with *owned true and no wall offset. If the 1 for the stopped flag becomes 2, both forms return false. If the last two numbers are missing, count is 3 and both forms return false as well.

I leave the number parsing alone, including the errno test inside the loop. That test looks at whatever range error has been recorded since errno was cleared, so moving the clearing or resetting errno for each field could change which texts are accepted. A text with leftover characters still fails on *end. The two output pointers that may be null keep their checks, since callers do pass nullptr for them.

In the conversions, the literal 86400000 appears three times in MsToCivil, next to 86399999 for the rounding, while CivilToMs builds the same day from 24, 60 and 60000. Constants for the milliseconds in a second, minute, hour and day give both directions one vocabulary. CivilToMs becomes a plain sum of each part times its unit, which equals the present nested form by distributing the multiplications. The hour, minute and second each come straight from rest with one division, so rest no longer changes meaning from milliseconds to seconds to minutes along the way.

Rounding down below zero deserves care. Today a negative ms is negated, increased by 86399999, divided and negated again. I would take the ordinary quotient and remainder and, if the remainder is negative, move one day back and add kMsPerDay to it. For ms = -1 the present code gives days -1 and rest 86399999. The new code starts with 0 and -1, then corrects them to the same pair, which is 23:59:59.999. For ms = -86400000 both give days -1 and rest 0, because a remainder of zero needs no correction. The new form also avoids negating ms, which overflows at the very bottom of int64_t, far outside any real date.

UnitMsAt and HostNsAtUnitMs both use 1e6 as the number of nanoseconds in a millisecond, one dividing by it and the other multiplying. A shared kNsPerMs makes the inverse relation clear. It has to be a double with exactly that value, and the order of operations has to stay as it is, because the cast in one and the std::ceil in the other are sensitive to the last bit of the product. I do not fold the two expressions into a common helper, since one scales by speed and the other divides by it.

Tests should pin the boundaries that this rests on: texts with 2, 5 and 6 numbers accepted with their full state, texts with 3, 4 and 7 rejected, and a bad stopped flag or a negative generation rejected. For the conversions, -1, 0, -86400000 and 86399999 are the useful inputs, each also converted back through CivilToMs. Existing tests already cover parsing and the round trip through FormatClockState; whether they include each of these counts and negative times still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace plat::host {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr double kNsPerMs = 1e6;
+
+// The whole numbers after the speed in a clock state's text, in the order FormatClockState
+// writes them.
+enum ClockField : int {
+    kAnchorNs,
+    kEpochMs,
+    kAnchorUnitMs,
+    kStopped,
+    kGeneration,
+    kWallOffsetNs,
+    kFieldCount
+};
+// A text ends after the epoch, after the generation or after the last field.
+constexpr int kShortCount = kEpochMs + 1;
+constexpr int kOwnedCount = kGeneration + 1;
+
+}  // namespace
+
 // Converts between civil time and a count of milliseconds, between host time and the unit clock's
 // reading, and between the clock's state and one line of text. A state is an anchor and a speed:
 // the clock read anchorUnitMs at host time anchorNs and runs on from there. HostNsAtUnitMs checks
@@ -19,21 +44,24 @@
 // must change together.
 int64_t CivilToMs(const SystemTime& t) {
     const int64_t days = base::DaysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.milliseconds;
 }
 
 SystemTime MsToCivil(int64_t ms) {
     // Rounds down, also below zero, so that rest stays within 0 to 86399999: for ms = -1, days is
     // -1 and rest 86399999, which is 23:59:59.999 of the day before day 0.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += kMsPerDay;
+    }
     SystemTime t{};
-    t.milliseconds = static_cast<uint16_t>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<uint16_t>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<uint16_t>(rest % 60);
-    t.hour = static_cast<uint16_t>(rest / 60);
+    t.hour = static_cast<uint16_t>(rest / kMsPerHour);
+    t.minute = static_cast<uint16_t>(rest / kMsPerMinute % 60);
+    t.second = static_cast<uint16_t>(rest / kMsPerSecond % 60);
+    t.milliseconds = static_cast<uint16_t>(rest % kMsPerSecond);
     t.dayOfWeek = static_cast<uint16_t>(base::DayOfWeek(days));
     const base::CivilDate date = base::CivilFromDays(days);
     t.year = static_cast<uint16_t>(date.year);
@@ -48,14 +76,14 @@
     }
     const double ns = static_cast<double>(hostNs - s.anchorNs);
     // The cast drops part milliseconds: at speed 2, 3400000 ns past the anchor add 6 ms, not 6.8.
-    return s.anchorUnitMs + static_cast<int64_t>(ns * s.speed / 1e6);
+    return s.anchorUnitMs + static_cast<int64_t>(ns * s.speed / kNsPerMs);
 }
 
 int64_t HostNsAtUnitMs(const UnitClockState& s, int64_t unitMs) {
     if (unitMs <= s.anchorUnitMs) {
         return s.anchorNs;
     }
-    const double ns = std::ceil(static_cast<double>(unitMs - s.anchorUnitMs) * 1e6 / s.speed);
+    const double ns = std::ceil(static_cast<double>(unitMs - s.anchorUnitMs) * kNsPerMs / s.speed);
     // Written as a negation so that a NaN lands here too; the cast below needs a value that fits
     // int64_t.
     if (!(ns < 4e18)) {
@@ -91,9 +119,10 @@
     if (end == p || *end != ',' || !(speed > 0) || !std::isfinite(speed)) {
         return false;
     }
-    long long fields[6] = {0, 0, 0, 0, 0, 0};
+    // Fields that the text leaves out stay 0, which passes the checks below and is their default.
+    long long fields[kFieldCount] = {};
     int count = 0;
-    while (*end == ',' && count < 6) {
+    while (*end == ',' && count < kFieldCount) {
         p = end + 1;
         fields[count] = std::strtoll(p, &end, 10);
         if (end == p || errno == ERANGE) {
@@ -103,26 +132,25 @@
     }
     // Besides the speed there are 2, 5 or 6 fields; "1,5,-1" has 2 and gives *owned = false. A
     // seventh leaves a comma at *end and fails.
-    if (*end != '\0' || (count != 2 && count != 5 && count != 6) || (count >= 5 && fields[2] < 0) ||
-        (count >= 5 && fields[3] != 0 && fields[3] != 1) || (count >= 5 && fields[4] < 0)) {
+    if (*end != '\0' || (count != kShortCount && count != kOwnedCount && count != kFieldCount) ||
+        fields[kAnchorUnitMs] < 0 || (fields[kStopped] != 0 && fields[kStopped] != 1) ||
+        fields[kGeneration] < 0) {
         return false;
     }
     UnitClockState s;
     s.speed = speed;
-    s.anchorNs = fields[0];
-    s.epochMs = fields[1];
-    if (count >= 5) {
-        s.anchorUnitMs = fields[2];
-        s.stopped = fields[3] == 1;
-        s.generation = static_cast<uint64_t>(fields[4]);
-    }
+    s.anchorNs = fields[kAnchorNs];
+    s.epochMs = fields[kEpochMs];
+    s.anchorUnitMs = fields[kAnchorUnitMs];
+    s.stopped = fields[kStopped] == 1;
+    s.generation = static_cast<uint64_t>(fields[kGeneration]);
     *state = s;
-    *owned = count >= 5;
+    *owned = count >= kOwnedCount;
     if (wallOffsetNs != nullptr) {
-        *wallOffsetNs = count == 6 ? fields[5] : 0;
+        *wallOffsetNs = fields[kWallOffsetNs];
     }
     if (hasWallOffset != nullptr) {
-        *hasWallOffset = count == 6;
+        *hasWallOffset = count == kFieldCount;
     }
     return true;
 }
